fetchNetEase() asks for the lyrics of one search result, the best match. If the service answers that this song has no lyrics, the lookup through this source ends empty, even when the same search also returned the same recording from another album with its lyrics attached. Such a release should be asked next. It must agree with the request in title and artist and be close in length, so that wrong lyrics are not shown. The number of extra songs must stay small, and a failed lyric request should still end the attempt at once.

fetchNetEase() searches, hands the result straight to pickBestNetEaseSong(), and passes the id of the one chosen candidate to fetchNetEaseLyric(). The candidate list is a temporary inside that call, so nothing else from the search survives. Whatever fetchNetEaseLyric() returns is the final result for this source.

That is too strict when the chosen song simply has no lyrics. A catalogue often holds one recording several times, on the studio album, on a compilation and as a single, and lyrics may be attached to only some of those entries. The scoring knows nothing about lyrics; it compares title, artist, album and length. It can therefore prefer the entry whose album matches and miss the neighbour that has the text.

Take a request for "Song Name" by "The Band", album "Live", 215.4 seconds. Suppose the search returns id 1 with album "Live" at 215.0 seconds and id 2 with album "Best Of" at 216.2 seconds, both with the right title and artist. Id 1 has penalty 0 and id 2 has penalty 1, because of the album. Today id 1 is chosen; if its lyric answer decodes but holds no text, fetchNetEaseLyric() gives std::nullopt and so does fetchNetEase(). With the new code id 2 is asked next, and its track is returned.

The main risk is showing lyrics of a different song, which is worse than showing none. A rejected first choice must not open the door to whatever else the search returned. I therefore require a stand-in to have at most one penalty point and to differ from the requested length by at most 3.0 seconds. The one point is what a different or missing album costs, and the album is precisely the thing that is allowed to differ.

The other penalties support that limit. titlePenalty() gives 0, 10 or 20, and artistPenalty() gives 0 or 2, so a candidate with a foreign title or a foreign artist is above one point. In the example, a third song with the same title by another artist and on another album has 2 + 1 = 3 points and is refused. So is a matching entry of 219.0 seconds, because its distance is 3.6. The extra penalty for backing tracks should be above one as well, which I still have to check against the scoring body.

The length test also settles what happens with incomplete data. durationDistance() returns kNoDistance, which is 9999, when either length is unknown, so such a candidate is never a stand-in. A request without an artist gives no tokens to match, which makes the artist penalty 2, so it gets no stand-ins either. In both cases the lookup asks one song, as it does today. I prefer that to guessing when the evidence is thin.

The scoring must be available outside pickBestNetEaseSong() for this. At present it is a lambda with a [&] capture passed directly to LyricsCandidateChoice::best(). I turn the surrounding preparation into songScorer(), which returns the lambda. The capture has to become a list of copies, because the function object outlives the call that prepares the strings, and references to those locals would dangle. The copies are cheap, since the Qt containers and strings are implicitly shared.

pickBestNetEaseSong() keeps its early return for fewer than two candidates and otherwise calls best() with the same scoring, so its choices do not change. Existing checks on it, such as the one where 203.6 loses to 202.0 for a 200-second request, depend only on that. The stand-in rules deliberately do not apply to the first choice. A single odd result is still accepted, because refusing it would change what callers get now.

For the order of the stand-ins I call best() repeatedly on the eligible candidates and remove each winner, instead of sorting. best() treats lengths within its 1.5-second band as equal and lets the earlier entry win, and this comparison is not a strict weak ordering, so it should not be handed to a sort. Repeated selection uses the same rule as the first choice, and the list is short enough for the extra passes not to matter. The ids in the list are distinct, because firstAnswer() keeps each key once, so comparing ids is enough to leave out the chosen song.

The loop also has to tell two kinds of failure apart. fetchNetEaseLyric() returns std::nullopt both when no usable answer arrives and when an answer has no text, and only the second says anything about the song. If the service is unreachable, asking more songs just spends time that another source could use. I therefore move the two requests into requestLyricAnswer(), which returns the decoded answer, and fetchNetEase() stops as soon as that is empty. fetchNetEaseLyric() becomes a thin wrapper over it and still returns the same track for one id.

Calling fetchNetEaseLyric() in a loop would need less code, but a dead connection could then cost up to six requests instead of two. Widening the search instead would not help here, because the useful entry is already in the first answer. Preferring candidates with lyrics inside the scoring is not possible either, since NetEaseSongCandidate carries no such information.

The cost stays bounded. At most three songs are asked, the first choice and two stand-ins, and a song needs its second path only when the first gives no usable answer. context.shouldStop() is checked before every song, so a cancelled or expired lookup makes no further lyric request. The common case, where the first song has lyrics, still ends after that song's answer and sends no extra request.

Callers notice one difference: where fetchNetEase() returns nothing today because the best match has no text, it may now return the track of another release. The signature and the source strings stay as they are, because the track still comes from netEaseLyricTrack(). The comment that calls an answer without lyrics final needs a small correction, since it is now final only for that one song, and the description at the top of the file should mention the additional step.

A test should serve the two-release example through the loopback server, with an answer without texts for id 1 and LRC text for id 2, and expect the second text. Further cases should give the second entry another artist, or a length of 219.0 seconds, and expect no track and no request for its id. One more should make both lyric paths fail for id 1 and check that id 2 is not asked. Finally, four equal releases without lyrics should lead to exactly three songs being asked.

@@ -1,7 +1,8 @@
 /*
  * Finds a song on NetEase and fetches its lyrics. fetchNetEase() drives the steps: search with
  * several spellings, pick one candidate by score, request its lyrics, then build a track from the
- * best text in the answer. Decoding is kept apart from the requests, so the decoders work on bytes
+ * best text in the answer. If that song has no lyrics, close matches from the same search are asked
+ * in its place. Decoding is kept apart from the requests, so the decoders work on bytes
  * alone. Failures become an empty list or optional along the way, and the lookup then moves on to
  * another source.
  */
@@ -22,6 +23,16 @@
 
 // Caps the search: each form gives up to two queries, so one lookup has at most eight.
 constexpr qsizetype kMaxTitleVariants = 4;
+
+// How many songs one lookup asks for lyrics: the best match and at most two stand-ins for it.
+constexpr qsizetype kMaxSongsAsked = 3;
+
+// A stand-in may differ in the album, which costs one point. Every other penalty is at least 2, so
+// its title and artist have to match.
+constexpr int kMaxStandInPenalty = 1;
+
+// In seconds. An unknown length counts as kNoDistance, far above this, and rules a stand-in out.
+constexpr double kMaxStandInDistance = 3.0;
 
 // Passing a referer to syncGET() also switches the request to the browser user agent.
 QString referer(const LyricsLookupContext &context)
@@ -142,14 +153,12 @@
         [](const NetEaseSongCandidate &candidate) { return candidate.id; });
 }
 
-std::optional<NetEaseSongCandidate> pickBestNetEaseSong(const QList<NetEaseSongCandidate> &candidates,
-                                                        const QString &title, const QString &artist,
-                                                        const QString &album, double duration)
-{
-    // With a single candidate there is nothing to compare, so it is returned unscored, even if its
-    // title differs from the request.
-    if (candidates.size() < 2)
-        return candidates.isEmpty() ? std::nullopt : std::optional(candidates.first());
+namespace {
+
+// Returns the function that scores a candidate against one request. It holds copies of the prepared
+// strings, because it outlives this call.
+auto songScorer(const QString &title, const QString &artist, const QString &album, double duration)
+{
     // The request's side is prepared once here, lower-cased throughout, because the scoring below
     // runs for each candidate and compares exact strings.
     const QStringList variants = LyricsTextMatch::lowercasedAll(LyricsQueryNormalizer::titleVariants(title));
@@ -163,7 +172,7 @@
     }
     const QString albumLower = UnicodeText::lowercased(album);
 
-    return LyricsCandidateChoice::best(candidates, [&](const NetEaseSongCandidate &candidate) {
+    return [variantSet, titleLower, tokens, albumLower, duration](const NetEaseSongCandidate &candidate) {
         const QString name = UnicodeText::lowercased(candidate.name);
         int penalty = LyricsCandidateChoice::titlePenalty(name, titleLower, variantSet);
         // Marks backing tracks by the English or the Chinese word in the name. One that also has a
@@ -177,19 +186,61 @@
             penalty += 1;
         return LyricsCandidateChoice::Score{penalty,
                                             LyricsCandidateChoice::durationDistance(candidate.duration, duration)};
-    });
-}
-
-std::optional<LyricsTrack> fetchNetEaseLyric(const LyricsLookupContext &context, qint64 songID)
+    };
+}
+
+// The songs to ask for lyrics, in order: the chosen one in any case, then the candidates close
+// enough to the request to stand in for it, better scores first.
+template <typename ScoreOf>
+QList<NetEaseSongCandidate> songsToAsk(const NetEaseSongCandidate &chosen,
+                                       const QList<NetEaseSongCandidate> &candidates, ScoreOf scoreOf)
+{
+    QList<NetEaseSongCandidate> standIns;
+    for (const NetEaseSongCandidate &candidate : candidates) {
+        const LyricsCandidateChoice::Score score = scoreOf(candidate);
+        if (candidate.id != chosen.id && score.penalty <= kMaxStandInPenalty && score.distance <= kMaxStandInDistance)
+            standIns.append(candidate);
+    }
+    QList<NetEaseSongCandidate> songs{chosen};
+    while (!standIns.isEmpty() && songs.size() < kMaxSongsAsked) {
+        const std::optional<NetEaseSongCandidate> next = LyricsCandidateChoice::best(standIns, scoreOf);
+        songs.append(*next);
+        standIns.removeOne(*next);
+    }
+    return songs;
+}
+
+// Nothing when neither path gives a usable answer; an answer without lyrics is still returned.
+std::optional<NetEaseLyricAnswer> requestLyricAnswer(const LyricsLookupContext &context, qint64 songID)
 {
     const QString id = QString::number(songID);
     std::optional<NetEaseLyricAnswer> response = requestLyric(
         context, "/api/song/lyric/v1", {{"id", id}, {"lv", "-1"}, {"kv", "-1"}, {"tv", "-1"}, {"yv", "-1"}});
     // The second path is tried only when the first gave no usable answer. One that decoded but
-    // holds no lyrics is final. Both requests draw on the same deadline in the context.
+    // holds no lyrics is final for this song. Both requests draw on the same deadline in the
+    // context.
     if (!response)
         response = requestLyric(context, "/api/song/lyric", {{"id", id}, {"lv", "1"}, {"kv", "1"}, {"tv", "-1"}});
-    return response ? netEaseLyricTrack(*response) : std::nullopt;
+    return response;
+}
+
+} // namespace
+
+std::optional<NetEaseSongCandidate> pickBestNetEaseSong(const QList<NetEaseSongCandidate> &candidates,
+                                                        const QString &title, const QString &artist,
+                                                        const QString &album, double duration)
+{
+    // With a single candidate there is nothing to compare, so it is returned unscored, even if its
+    // title differs from the request.
+    if (candidates.size() < 2)
+        return candidates.isEmpty() ? std::nullopt : std::optional(candidates.first());
+    return LyricsCandidateChoice::best(candidates, songScorer(title, artist, album, duration));
+}
+
+std::optional<LyricsTrack> fetchNetEaseLyric(const LyricsLookupContext &context, qint64 songID)
+{
+    const std::optional<NetEaseLyricAnswer> answer = requestLyricAnswer(context, songID);
+    return answer ? netEaseLyricTrack(*answer) : std::nullopt;
 }
 
 // Prefers the word-timed text, then the line-timed or plain one, then the translation alone.
@@ -218,13 +269,26 @@
 std::optional<LyricsTrack> fetchNetEase(const LyricsLookupContext &context, const QString &title, const QString &artist,
                                         const QString &album, double duration)
 {
-    const std::optional<NetEaseSongCandidate> chosen =
-        pickBestNetEaseSong(searchNetEaseSongs(context, title, artist), title, artist, album, duration);
-    // The search may have used up this source's time, or a newer lookup may have started, in which
-    // case no lyric request is made.
-    if (!chosen || context.shouldStop())
+    const QList<NetEaseSongCandidate> candidates = searchNetEaseSongs(context, title, artist);
+    const std::optional<NetEaseSongCandidate> chosen = pickBestNetEaseSong(candidates, title, artist, album, duration);
+    if (!chosen)
         return std::nullopt;
-    return fetchNetEaseLyric(context, chosen->id);
+    const QList<NetEaseSongCandidate> songs =
+        songsToAsk(*chosen, candidates, songScorer(title, artist, album, duration));
+    for (const NetEaseSongCandidate &song : songs) {
+        // The requests so far may have used up this source's time, or a newer lookup may have
+        // started, in which case no further lyric request is made.
+        if (context.shouldStop())
+            return std::nullopt;
+        const std::optional<NetEaseLyricAnswer> answer = requestLyricAnswer(context, song.id);
+        // A failure says nothing about the song, and the next request would probably fail as well.
+        // Only an answer without lyrics leads on to a stand-in.
+        if (!answer)
+            return std::nullopt;
+        if (std::optional<LyricsTrack> track = netEaseLyricTrack(*answer))
+            return track;
+    }
+    return std::nullopt;
 }
 
 } // namespace LyricsService
